The tests for picture pairs, scaling and drawing leave out the disabled look of a picture, although the same helpers provide it. A mistake in how far colours fade, a faded mask, or a source read too early would go unnoticed here. Please cover it: the colours at both strengths, the size, the mask, the exception for no picture, the disabled source of a pair, and a disabled pair drawn at scales 1 and 2. Exact rounding is not promised, so the colour checks should tolerate a small difference. The program itself stays as it is.

The first line of this test file says what it covers: picture pairs, picture scaling and drawing a pair. GlobalImages also declares MakeDisabledVDL, which fades a picture, and MakeDisabledSourceVDL, which wraps a picture source so that a pair receives the faded version. Neither belongs to the three subjects that the comment names. Both work on the same Picture and PictureVDL types, so this is the natural place to pin them down.

The contract is precise enough to test. Every colour moves towards white, by 220/255 of the way with lighter and by 150/255 without it, while the size and the mask stay the same. No picture raises Framework::NilObjectException. The source variant makes its picture when first asked, and it gives nothing when the underlying picture is missing. Each of these statements can break separately: swapped factors, a mask that fades along with the colours, or a source that is called while the pair is being built.

Two colours are enough for the arithmetic. Black has the full distance to white in each channel, so it must become 150 in each channel without lighter and 220 with it, which shows the two factors directly. The mixed colour 100, 50, 200 shows that the distance is measured per channel. Without lighter, 100 becomes 100 + 155 * 150/255, about 191, while 50 becomes about 171 and 200 about 232. With lighter the same colour becomes about 234, 227 and 247. Today no check compares these inputs with anything. With the new cases, a function that added a fixed amount to each channel would pass for black but fail for the mixed colour.

I write the expected colours as literal values and do not compute them in a helper. A helper with the same formula could repeat the same mistake as the code under test, and literal numbers are easier to check by hand. One comment gives the calculation for a single channel, so a later reader can derive the others.

Rounding needs care. The contract gives fractions but does not say whether a channel is rounded or cut, and a blend done by a painter could differ slightly from integer arithmetic. Exact equality would therefore test something that nobody promises. I add a small function, ExpectAbout, which compares red, green and blue separately and allows a difference of 2 per channel. The two strengths are 70 apart for a black channel and still 15 apart for a channel of 200, so this tolerance cannot hide a mix-up between them. The function takes a name for the failure message as a std::string, which is why I include the string header.

The mask deserves its own case. A mask is a grey picture in which black is opaque and white is transparent, so a function that faded it together with the colours would turn black into a light grey and make the picture nearly invisible. I use a 20 x 10 picture with the left ten columns opaque and read the alpha at columns 9 and 10, on either side of the edge. They must be exactly 255 and 0, with no tolerance, because the mask is not supposed to change at all. I also check a red pixel in the opaque half, since a function that simply returned its input would otherwise pass this case.

For the source I count the calls. The count must be 0 after FromSources returns, because a pair settles its members only on demand. I then ask for the double first, which has no source of its own and must be made from the faded normal picture. After both members have been read, the count must be 1. The faded blue at column 17 of the 20 x 12 double lies well away from the middle, where smooth scaling could mix the two halves. A source that gives an empty PicturePtr must give nothing back through the wrapper, and must not raise the exception that MakeDisabledVDL raises for no picture.

The last case draws a pair built from two disabled sources, at scale 1 and at scale 2. Each member has its own source, so the check covers both members on their way to the screen. Both cover 10 x 6 points, so pixels 1,1 and 8,1 show faded red and faded blue at either scale. I fill the canvas with black because the lighter colours are close to white, and a white canvas would make a missing drawing harder to tell from a faded one. Column 10 must stay black, which shows that fading does not change the covered area.

There are things I deliberately do not check. Whether the disabled picture shares its mask object with the original is not stated clearly enough, so I compare only the resulting alpha. I also create a fresh source for each strength, so that the colour cases do not depend on whether the function leaves its input untouched.

Nothing in the program has to change for this. The existing cases keep their values, and the opening comment gains the disabled look so that it still describes what the tests cover. If one of the new checks fails later, the name given to ExpectAbout tells which strength, member or scale is wrong.

@@ -1,7 +1,8 @@
-// Picture pairs, picture scaling and drawing a pair.
+// Picture pairs, picture scaling, the disabled look and drawing a pair.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/app/Exceptions.h"
@@ -25,6 +26,14 @@
     picture->FillRect(qRgb(255, 0, 0), 0, 0, width / 2, height);
     picture->FillRect(qRgb(0, 0, 255), width / 2, 0, width - width / 2, height);
     return picture;
+}
+
+// Compares a faded colour channel by channel. How a fraction is rounded is not promised, so each
+// channel may be off by 2.
+void ExpectAbout(QRgb actual, QRgb expected, const std::string& name) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << name;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << name;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << name;
 }
 
 TEST(PictureVDL, BothAbsentStaysEmpty) {
@@ -166,6 +175,25 @@
     EXPECT_EQ(sourced->Pic2x(), sourced->Pic2x()) << "made once and kept";
 }
 
+TEST(PictureVDL, ADisabledSourceIsReadWhenAMemberIsAskedFor) {
+    int reads = 0;
+    const auto pair = PictureVDL::FromSources(GlobalImages::MakeDisabledSourceVDL(
+                                                  [&] {
+                                                      ++reads;
+                                                      return Halves(10, 6);
+                                                  },
+                                                  false),
+                                              nullptr);
+    EXPECT_EQ(reads, 0) << "not read while the pair is made";
+    // The double has no source, so it is made from the faded normal picture.
+    ASSERT_NE(pair->Pic2x(), nullptr);
+    ExpectAbout(At(pair->Pic2x(), 17, 6), qRgb(150, 150, 255), "double");
+    ExpectAbout(At(pair->Pic(), 1, 3), qRgb(255, 150, 150), "normal");
+    EXPECT_EQ(reads, 1);
+    const auto empty = GlobalImages::MakeDisabledSourceVDL([] { return PicturePtr(); }, false);
+    EXPECT_EQ(empty(), nullptr) << "a missing picture has no disabled look";
+}
+
 TEST(ScaleVDL, SizesAndPlacement) {
     const PicturePtr source = Halves(40, 20);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
@@ -277,6 +305,41 @@
     EXPECT_EQ(qAlpha(argb.pixel(27, 5)), 0);
 }
 
+TEST(MakeDisabledVDL, EachChannelMovesTowardsWhite) {
+    // A channel gains 150/255 of its distance to white, or 220/255 with lighter: 100 becomes 100 +
+    // 155 * 150/255 = 191.
+    const struct {
+        QRgb colour;
+        bool lighter;
+        QRgb expected;
+    } cases[] = {{qRgb(0, 0, 0), false, qRgb(150, 150, 150)},
+                 {qRgb(0, 0, 0), true, qRgb(220, 220, 220)},
+                 {qRgb(100, 50, 200), false, qRgb(191, 171, 232)},
+                 {qRgb(100, 50, 200), true, qRgb(234, 227, 247)}};
+    for (const auto& c : cases) {
+        const PicturePtr source = Picture::New(7, 5);
+        source->Fill(c.colour);
+        const PicturePtr disabled = GlobalImages::MakeDisabledVDL(source, c.lighter);
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_EQ(disabled->Width(), 7);
+        EXPECT_EQ(disabled->Height(), 5);
+        ExpectAbout(At(disabled, 6, 4), c.expected, c.lighter ? "lighter" : "not lighter");
+    }
+    EXPECT_THROW(GlobalImages::MakeDisabledVDL(nullptr, true), Framework::NilObjectException);
+}
+
+TEST(MakeDisabledVDL, TheMaskIsNotFaded) {
+    const PicturePtr source = Halves(20, 10);
+    const PicturePtr mask = Picture::New(20, 10);
+    mask->FillRect(qRgb(0, 0, 0), 0, 0, 10, 10); // columns 0 to 9 opaque, the rest transparent
+    source->SetMask(mask);
+    const PicturePtr disabled = GlobalImages::MakeDisabledVDL(source, true);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(qAlpha(disabled->ToARGB().pixel(9, 5)), 255);
+    EXPECT_EQ(qAlpha(disabled->ToARGB().pixel(10, 5)), 0);
+    ExpectAbout(At(disabled, 3, 5), qRgb(255, 220, 220), "the opaque half");
+}
+
 TEST(DrawPictureVDL, ChoosesTheMemberByScaleAndDrawsAtItsPointSize) {
     PicturePtr normal = Picture::New(10, 6);
     normal->Fill(qRgb(255, 0, 0));
@@ -325,4 +388,20 @@
     EXPECT_THROW(GlobalImages::DrawPictureVDL(nullptr, &onlyNormal, 0, 0, 1), Framework::NilObjectException);
 }
 
+TEST(DrawPictureVDL, ADisabledPairIsDrawnFaded) {
+    const auto pair =
+        PictureVDL::FromSources(GlobalImages::MakeDisabledSourceVDL([] { return Halves(10, 6); }, true),
+                                GlobalImages::MakeDisabledSourceVDL([] { return Halves(20, 12); }, true));
+    for (const int scale : {1, 2}) {
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::black); // the faded colours are close to white
+        QPainter painter(&canvas);
+        GlobalImages::DrawPictureVDL(&painter, pair.get(), 0, 0, scale);
+        painter.end();
+        ExpectAbout(canvas.pixel(1, 1), qRgb(255, 220, 220), "red at scale " + std::to_string(scale));
+        ExpectAbout(canvas.pixel(8, 1), qRgb(220, 220, 255), "blue at scale " + std::to_string(scale));
+        EXPECT_EQ(canvas.pixel(10, 1), qRgb(0, 0, 0)) << scale;
+    }
+}
+
 } // namespace
